Gradients handle input beyond 0..1 poorly. When several keys lie past the same end, they pile up there in the order listed, so a gradient can blend towards one key and then jump to another at the very end. Past each end, the key nearest the range should stand at that end, or give way to a key placed exactly there. Keys that lose out should no longer count or be listed among the gradient's keys. Evaluating at positive infinity should give the end colour, not the start. Gradients whose finite key times lie within 0..1 must keep their keys and order.

setKeys drops keys with non-finite values, clamps every time to 0..1 and only then runs stable_sort on the clamped times. Clamping first throws away the information the sort needs. Two keys at 2 and 3 both become 1, compare as equal, and the stable sort leaves them in the order the caller listed them. The comment on the sort says that keys sharing a time form a hard step. That is right for keys deliberately placed at one time, but here clamping creates a step that nobody asked for.

Take the colour keys red at 0, green at 3 and blue at 2, listed in that order. Today they end up as red at 0, green at 1 and blue at 1. At 0.5 the gradient is therefore halfway from red to green, (0.5, 0.5, 0), yet evaluate(1) probably gives blue, because values are held flat from the last key. With the new code, the sort on the given times yields red, blue, green. Green is then removed because blue is nearer to the range, and blue moves to 1. The colour at 0.5 becomes (0.5, 0, 0.5), and the gradient arrives at blue without a jump.

Sorting before clamping is necessary but not sufficient. With red at -1, blue at -0.5 and green at 1, the order is already correct, yet both early keys land on 0. evaluate(0) then probably gives red while any later time blends from blue, so a particle could show one frame of red at birth. For that reason I also remove the keys that are hidden behind a nearer one, which makes evaluate(0) blue in this example. The alternative is to compute the blended colour where the gradient crosses 0 or 1, but that contradicts the documented clamping of key times: blue at 1.5 after red at 0 has to give an even mix at 0.5.

The work goes into a template, fitToRange, in the anonymous namespace, because colour and opacity keys need the same treatment and both have a time member. It sorts, then finds the first key at or after 0. If that key stands exactly at 0, every key before it goes; otherwise the last key before 0 survives. The upper end mirrors this with the first key past 1: it survives unless the key before it stands exactly at 1. The final loop clamps the times that remain.

The boundaries need care. Two keys both at exactly 0, or both at exactly 1, are inside the range, so they stay and still form a hard step. Two keys sharing a time of -1 reduce to the later one listed, and two sharing 1.5 reduce to the earlier one, since those are the ones adjacent to the range. If all keys lie below 0, the last one survives at 0; if all lie above 1, the first one survives at 1. An empty list passes through, because both searches return the end iterator and neither erase runs.

evaluate has a related gap. It sends every non-finite t to 0, so positive infinity yields the start of the gradient although its t is meant to be clamped. The particle system passes age divided by lifetime, and a tiny positive lifetime can overflow that quotient to infinity. For a gradient fading from alpha 1 to alpha 0, evaluate(infinity) gives alpha 1 today and gives 0 once only NaN is special. Negative infinity clamps to 0, which is the same result as now.

Infinite key times are still dropped, because the finiteness filter runs first and that is the documented rule. The filter also has to stay ahead of fitToRange, since NaN would break the sort's ordering. The visible side effect is that colorKeys() and alphaKeys() can return fewer entries than were passed when several keys lie past one end. Existing callers place their keys at 0 and 1, or have a single key past an end, so their lists stay as they are.

Tests should pin both examples above at the end and at 0.5, and check the number of stored keys. They should also cover a key at -1 next to one at exactly 0, a deliberate pair at 1 that must both survive, and the same cases for opacity keys. For evaluate, positive infinity should match evaluate(1), while NaN and negative infinity should match evaluate(0).

@@ -9,8 +9,8 @@
 namespace {
 // Turns a time into a colour by sampling two separate key lists with one shared template, which
 // the two blend overloads let mix either colours or numbers. setKeys prepares what the sampling
-// relies on: finite times, clamped to 0..1 and in ascending order. evaluate then takes red, green
-// and blue from the colour keys and alpha from the alpha keys.
+// relies on: finite times, brought into 0..1 by fitToRange and in ascending order. evaluate then
+// takes red, green and blue from the colour keys and alpha from the alpha keys.
 Color blend(Color a, Color b, float f) { return Color::lerp(a, b, f); }
 float blend(float a, float b, float f) { return lerp(a, b, f); }
 
@@ -32,6 +32,27 @@
     }
     return get(keys.back());
 }
+
+// Sorts the keys by time and brings the times into 0..1. Of the keys past one end only the
+// nearest is kept, moved onto that end, and none when a key already stands exactly there.
+template <class Key>
+void fitToRange(std::vector<Key>& keys) {
+    // Sorted by the times given, since clamping first would lose the order of keys past an end.
+    // Stable, so keys sharing a time keep the order given and form a hard step between them.
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+
+    const auto start = std::find_if(keys.begin(), keys.end(), [](const Key& k) { return k.time >= 0; });
+    if (start != keys.begin()) {
+        const bool taken = start != keys.end() && start->time == 0;
+        keys.erase(keys.begin(), taken ? start : start - 1);
+    }
+    const auto past = std::find_if(keys.begin(), keys.end(), [](const Key& k) { return k.time > 1; });
+    if (past != keys.end()) {
+        const bool taken = past != keys.begin() && (past - 1)->time == 1;
+        keys.erase(taken ? past : past + 1, keys.end());
+    }
+    for (Key& k : keys) k.time = clamp01(k.time);
+}
 }  // namespace
 
 void Gradient::setKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
@@ -42,20 +63,16 @@
                !std::isfinite(k.color.b);
     });
     std::erase_if(alphaKeys, [](const GradientAlphaKey& k) { return !std::isfinite(k.time) || !std::isfinite(k.alpha); });
-    for (auto& k : colorKeys) k.time = clamp01(k.time);
-    for (auto& k : alphaKeys) {
-        k.time = clamp01(k.time);
-        k.alpha = clamp01(k.alpha);
-    }
-    // Stable, so keys sharing a time keep the order given and form a hard step between them.
-    std::stable_sort(colorKeys.begin(), colorKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    std::stable_sort(alphaKeys.begin(), alphaKeys.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    for (auto& k : alphaKeys) k.alpha = clamp01(k.alpha);
+    fitToRange(colorKeys);
+    fitToRange(alphaKeys);
     colorKeys_ = std::move(colorKeys);
     alphaKeys_ = std::move(alphaKeys);
 }
 
 Color Gradient::evaluate(float t) const {
-    t = std::isfinite(t) ? clamp01(t) : 0.0f;
+    // Infinities clamp to the end on their side; only NaN has no side and reads as the start.
+    t = std::isnan(t) ? 0.0f : clamp01(t);
     Color c = sample(colorKeys_, t, Color{}, [](const GradientColorKey& k) { return k.color; });
     c.a = sample(alphaKeys_, t, 1.0f, [](const GradientAlphaKey& k) { return k.alpha; });
     return c;
